"print bp_bid_matrix" takes a first and a last hour, but any words after those two are dropped without a message. A command such as "print bp_bid_matrix 0 2 3", where "0 23" was probably meant, builds matrices for a range the user did not intend. The command should refuse when it is given further non-blank words, say which words are too many, and leave the stored bid matrices untouched. Blank extra words should stay harmless, and calls with no, one or two hours should behave as they do now.

print_bp_bid_matrix gets its range from bp_read_hour_range and goes on as soon as that returns a value. The contract of that reader covers at most two words: without words both ends are 0, one word sets both, and two words are the start and the end. After the call, the action only looks at the /interpolate and /merge options. It does not ask whether the record still holds words, so a third word has no effect and causes no message.

This matters because a surplus word is usually a sign of a typing mistake in the range itself. With "0 2 3" the reader yields first 0 and last 2, and the action carries on with that range although the user may have meant "0 23". The reader already refuses a word that is not an integer, precisely so that a typo does not run the curves over a range nobody asked for. A stray blank inside a number is the same sort of typo, so I want the same outcome: the command does nothing and says why.

I do the check in this action and not in the reader, because other best-profit commands probably share bp_read_hour_range and may take words of their own after the hours. For the refusal I use TARQ_cmd_refuse_options, which the action already uses when the curves are missing. It leaves message 1406 pending and returns its kind, 5. A warning followed by a normal run would be weaker, since the matrices for the wrong range would still be stored.

The check comes before the hours are read and uses TARQ_cmd_word_after, which looks ahead without handing out a word. Offset 2 from the next word is the third word, so the check does not depend on how many words the reader consumes, and the reader still finds its words in place. One consequence is that "5 2 3" is now refused for its number of words, where today the reader throws because the end 2 is below the start 5. I think that is the better answer, because the two hours cannot be trusted once a third word is there. The checks for results and for curves still come first.

A host that passes an array of words may pad it with blank entries. Such an entry asks for nothing, so I skip any surplus word for which TARQ_cmd_first_token finds no token. "0", "23", "" therefore still gives the range 0 to 23. The refusal quotes all the non-blank surplus words, because a resolved record carries no line and the message would otherwise show only the command. For "0 2 3" the reason ends in "3" in quotes, and for "0 2 3 4" it names both "3" and "4".

A test should pin down that "0 2 3" returns 5, names the third word and leaves an earlier matrix as it was. It should also show that no word, one word, two words, and two words plus a blank one get through to the reader. One thing still has to be checked: whether the decoder passes a trailing comment on a command-file line on as argument words, because such a line would now be refused.

@@ -1,9 +1,11 @@
 // The action of "print bp_bid_matrix", registered with the command layer
 // while the library loads: the bid matrices of the best-profit curves, which
-// "create bp_curves" must have made first.
+// "create bp_curves" must have made first. The command takes at most two
+// words, the first and the last hour, and refuses a line with more.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bidding/bid_matrix/best_profit_matrices.h"
 #include "bidding/best_profit/bp_command_range.h"
@@ -26,6 +28,25 @@
 constexpr BpRangeTexts kBidMatrixTexts{"Start time for BP bid matrix creation is negative: {:d}",
                                        "End time {:d} for BP bid matrix creation is lower than start time {:d}"};
 
+// The words the command takes: the first and the last hour.
+constexpr int32_t kHourWords = 2;
+
+// The words given beyond the two hours, each in quotes; empty when there are
+// none. A blank word asks for nothing and is passed over. No word is handed
+// out, so the hours can still be read afterwards.
+std::string words_beyond_hours(const CommandRecord* record) {
+  std::string surplus;
+  for (int32_t n = kHourWords; const char* word = TARQ_cmd_word_after(record, n); ++n) {
+    const std::string_view token = TARQ_cmd_first_token(word);
+    if (token.empty()) continue;
+    if (!surplus.empty()) surplus += ", ";
+    surplus += '"';
+    surplus += word;
+    surplus += '"';
+  }
+  return surplus;
+}
+
 // Without results of the model now loaded there is nothing to bid: the
 // command fails as the other bid commands do (message 3541), before it looks
 // for the curves, which a run that failed or a model read since leaves to
@@ -36,6 +57,13 @@
   if (!system->bp_curves_created) {
     TARQ_mess_print_mess(system, kMessageBestProfitCurvesMissing);
     return TARQ_cmd_refuse_options(call, "the best-profit curves have not been created");
+  }
+  // Checked before the hours are read: "0 2 3" may be a mistyped "0 23", and
+  // the matrices of hours 0 to 2 are then not what was asked for.
+  const std::string surplus = words_beyond_hours(call.record);
+  if (!surplus.empty()) {
+    return TARQ_cmd_refuse_options(
+        call, "at most two words are taken, the first and the last hour; too many: " + surplus);
   }
   const std::optional<BpHourRange> hours = bp_read_hour_range(call, kBidMatrixTexts);
   if (!hours) return 0;
